Loading piece art should give the caller exactly the pieces the source draws, or fail and leave the caller's array alone. Today, parsing into an array that already holds pieces mixes old rows with new ones, and a name without rows passes if that array still has an older image for it. A failed parse can leave the array half filled. A file whose reading breaks off is also parsed as if it were complete, so a cropped piece can end up in the image table. When a read error is detected, readPieceArt should report "cannot be read".

The contract I want is simple: when parsePieceArt or readPieceArt returns true, the array holds what the source draws and nothing else, and when either returns false, the array is as it was before the call. The present code misses this in two places. One is the parser, which works directly in the caller's array. The other is the file reading, which never checks whether the read reached the end of the file.

The parser's own comment admits the first weakness: rows are appended to what `pieces` holds, so the array must come in empty, and after an error it may be partly filled. That is a precondition nobody enforces. The row code takes a reference into `pieces` and compares the new width with `piece.width` as soon as `piece.height` is above 0. If an older image is in the slot, its height is already above 0, so the first new row is measured against the old picture. A different width is rejected although the source is correct, and an equal width puts the new rows below the old ones.

The final check suffers from the same stale state, and there the result is worse because it is silent. Take an array whose pawn is 2 rows high, and a source that has the line `pawn` with no rows under it, while the other five pieces are drawn correctly and fit the array. In the last loop `seen[0]` is true and `pieces[0].height` is 2, so neither half of the condition holds and the function returns true with the old pawn. The comment there says that a name without any rows counts as missing too, and in this case it does not. When parsing starts from empty pieces, the height is 0 and the error is "the pawn is missing".

One possible fix is to reset `pieces` at the top of parsePieceArt. That cures the appending, but a bad line halfway through would still leave the caller with a few new pieces and some empty ones, and the previous good set would be lost. Resetting on every error path as well would only trade a half-filled array for an empty one. Parsing into a local array and handing it over after the last check covers both problems, and no error path needs any cleanup.

So I keep a local `drawn`, let the row code and the final check use it, and move it into `pieces` just before the successful return. The pieces hold vectors, so a move avoids copying the pixels, and `<utility>` comes in for `std::move`. An older image in the caller's array is replaced as a whole, with its size, picture and mask together. For a caller that passes an empty array and a valid source, the result is the same as today.

The second weakness is in readPieceArt. It checks that the stream opened, then sends `in.rdbuf()` into an ostringstream and parses whatever arrived. If reading fails partway, the text simply stops there. The parser cannot notice this by itself, because a shorter drawing is still a valid drawing. Suppose the king is the last piece and the read fails right after one of its rows: every name has been seen, every height is above 0, and the function returns true with a king that lacks its lower rows.

A milder form of the same fault is a path that names a directory. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. The text is then empty, and the present code answers with the path followed by "the pawn is missing", which sends the user looking for a pawn in a file that was never read. The header promises "cannot be read" for this situation, so I use that existing message and do not invent another one.

Checking the state of the ostringstream after the insertion is tempting, but it does not separate the cases. The inserter sets failbit when reading from the buffer throws, and it also sets failbit when it inserts no characters at all, which is what an empty file does. An empty file is readable, and it should go on failing in the parser with "the pawn is missing". I therefore read from the ifstream itself in chunks. `read` sets eofbit and failbit at the end of the file, while an exception from the buffer sets badbit, so `in.bad()` tells the two apart.

The last chunk needs some care, because `read` fails when it gets fewer bytes than it asked for, although those bytes are valid. The loop has to append `gcount()` bytes before it tests the stream, which is why it is a do-while loop. A file whose size is an exact multiple of the chunk size just goes round once more and appends 0 bytes. This detection depends on the standard library passing the read error on: libstdc++ does, and where a library treats a failed read as a plain end of file, the outcome stays as it is now.

The reading goes into a small helper in the anonymous namespace, which returns false both for a file that does not open and for a read that fails. Both lead to the same message, so readPieceArt needs only one branch for them. It returns before it calls the parser, so the caller's array is untouched on that path too. The file stays open in binary mode, so the parser gets the same bytes as before.

Both tools that call readPieceArt benefit without any change. make_pieces passes the pieces on to pieceImageTable and turns the table into file bytes, so a cropped king would probably go straight into the generated image file. make_icons tests the return value in the same way. Both probably start with a fresh array, so the stale rows matter mainly for code that parses more than once into the same array, which a test can easily do.

The tests should pin down the array as well as the return value. Parsing the same source twice into one array should give the same sizes and pixels as parsing it once. Parsing a source with a bare `pawn` line into a filled array should fail with "the pawn is missing" and leave all six old pieces in place, and so should a source with a bad line in a later piece. For readPieceArt, an empty file should still give the missing pawn, and a directory path should give "cannot be read", although that last test belongs only on platforms where the library reports the failed read.

@@ -1,13 +1,15 @@
 /*
  * Parses drawn pieces from text and packs them into one table of image words. readPieceArt loads
  * the file and leaves the work to parsePieceArt, which goes line by line and remembers which piece
- * the rows belong to; pieceImageTable then takes the finished pieces.
+ * the rows belong to; pieceImageTable then takes the finished pieces. The caller's array changes
+ * only once a whole source has been read and found good.
  */
 #include "piece_art.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/image_block.h"
 
@@ -27,11 +29,30 @@
   return -1;
 }
 
+// The bytes of the file at `path` in `text`. False if the file cannot be opened, and also if
+// reading it fails before its end: the part read so far can pass for a whole source with a cropped
+// last piece, so it must not be parsed.
+bool readWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.clear();
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is mostly a short one, which fails the stream but still counts.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  return !in.bad();
+}
+
 }  // namespace
 
-// Rows are appended to what `pieces` holds, so it must come in empty. After an error it may be
-// partly filled.
+// What `pieces` holds before the call has no influence on the result: it is replaced as a whole on
+// success and left as it is after an error.
 bool parsePieceArt(const std::string& text, std::array<PieceArt, 6>& pieces, std::string& error) {
+  // Rows are appended here, starting from empty pieces, and handed over after the last check.
+  std::array<PieceArt, 6> drawn;
   std::array<bool, 6> seen{};
   std::istringstream in(text);
   int current = -1;
@@ -59,7 +80,7 @@
       continue;
     }
     if (current < 0) return fail("pixels outside a piece (a piece starts with its name)");
-    PieceArt& piece = pieces[static_cast<std::size_t>(current)];
+    PieceArt& piece = drawn[static_cast<std::size_t>(current)];
     const int width = static_cast<int>(line.size());
     // The first row, met while the height is still 0, sets the width for the rest.
     if (piece.height > 0 && width != piece.width) {
@@ -81,11 +102,12 @@
   }
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     // A name without any rows counts as missing too.
-    if (!seen[i] || pieces[i].height == 0) {
+    if (!seen[i] || drawn[i].height == 0) {
       error = std::string("the ") + kNames[i] + " is missing";
       return false;
     }
   }
+  pieces = std::move(drawn);
   return true;
 }
 
@@ -103,14 +125,12 @@
 }
 
 bool readPieceArt(const std::string& path, std::array<PieceArt, 6>& pieces, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!readWholeFile(path, text)) {
     error = path + ": cannot be read";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!parsePieceArt(text.str(), pieces, error)) {
+  if (!parsePieceArt(text, pieces, error)) {
     error = path + ": " + error;
     return false;
   }
